When `vemoctl start` or `vemoctl restart` finds that the program ended within the watch window, it reports the failure but not what the program itself wrote about it. The cause is often already in the service's AppStderr file, and the user has to go and look for it there, among the output of earlier runs. After the failure message, show the last few lines that reached that file since this launch, safe to print on a terminal. Output from before the launch must not appear. Exit codes and existing messages stay as they are, and `--no-wait` shows no log lines.

Both `start` and `restart` go through `start_and_watch`. It launches the service with `start_with_detached_stdio` and then, when `wait_ms` is above 0, returns whatever `watch_started_child` returns. The comment on that function says that a program that ends within the window did not really start, so this is the path where a user learns that the launch came to nothing.

What is missing is the program's own explanation. A launched service does not write to our terminal: the comment above the detaching class says that our standard streams point at /dev/null during the launch. A bad configuration file or a port in use is therefore reported into AppStderr, if the service has one, while `start_and_watch` passes on a bare result. The watch itself probably prints how the program ended, but that rarely says why.

The file can be found without any new interface. `vemo_service_get_param` gives a parameter's value, and an empty string when it is not set. The value lives in a per-thread buffer that a later call replaces, so I copy it into a `std::string` straight away. An empty path then simply means that there is nothing to show.

The harder part is telling this run's output from older output, because the log is appended to. Printing the plain tail after a failure would mislead: a program that dies silently would appear to complain about whatever went wrong last week. So I take a mark before the launch, consisting of the path, the device and inode, and the size. Only bytes after that size count as new.

Rotation complicates this, since a launch may rotate the logs, and whether this start does so still has to be checked. If the file was renamed away and created again, the inode differs from the mark. If it was emptied in place, its size is probably below the marked size. In either case I read from byte 0, because the whole file is then new. A file that did not exist before the launch leaves the mark at zeros, which also leads to byte 0.

There is one imperfect case: a log emptied in place that grows past its old size within the window. It passes as the same file, so the reading begins at the old size and skips some early output. What is shown still comes from this launch, and the end of the output is the part that matters most, so I accept that.

The amount has to be bounded, because a crashing program can write a great deal in 200 ms. I read at most the last 4096 new bytes and print at most 5 lines, each cut to 200 columns. When the window begins after the first new byte, it probably begins inside a line, so I drop everything up to the first line feed. If what remains after trimming is one long line with no line feed in it, I keep it, since a fragment is better than nothing.

The text comes from a program we know nothing about, so every line goes through `shown`, which escapes control characters and handles the width limit as well. The path in the heading goes through it too. A multibyte character cut at the start of the window comes out as escaped bytes, which is harmless.

As a first example, take an AppStderr of 900 bytes from earlier runs and a program that writes "bad config" and "exiting", each followed by a line feed, and then exits with code 2. Under the present lines the user gets the watch's result and no log text. Under the new lines the mark holds 900 and the file ends at 919, so 19 bytes are read. Once the final line feed is trimmed, one remains, which makes two lines, and both are printed under a heading that names the file.

As a second example, take a new log that receives 100 lines of 100 bytes each, line feeds included. The file is 10000 bytes long and the mark is at zero, so reading begins at 5904, which is inside a line. Dropping that fragment leaves 40 whole lines starting at byte 6000. The remaining text holds 39 line feeds, so 35 lines are skipped and the last 5 are printed.

I considered printing from inside `watch_started_child`, at each place where it reports an early end. That would pass the mark into a function that otherwise knows only about a child process, and would repeat the call for every kind of ending. Its result already carries what I need, because it fails only for a program that ended within the window. I say so in its comment, since `start_and_watch` now depends on it, and I print there when the result is not `kExitOk`. This also puts the log lines after the failure message.

A failed launch keeps its own path. The mark is taken before `start_with_detached_stdio`, so the parameter lookup may leave an error message behind. A failed start sets its own reason, which is read directly after the call, as it is today. A service that is already running still gets its note and `kExitOk`. With `--no-wait`, `wait_ms` is 0 and the function returns before any watching or printing. On `restart` the mark is taken after the stop, so the old run's shutdown messages do not count as new.

Problems with the log itself must never turn into a second failure. If the file cannot be opened, is not a regular file or has gained nothing, the function prints nothing, and the exit code still comes from the watch. I open it with `O_NONBLOCK` so that an unusual path cannot hold the command up. If a relative path is resolved differently by the library, which still has to be checked, the usual outcome is likewise that nothing new is found. I leave AppStdout alone, since errors normally go to standard error and showing two files would make a short message long.

A test should start a service whose AppStderr already holds a known line and whose program writes two lines and exits with a non-zero code. It should check that both lines appear, that the older line does not, and that the exit code is still 1. Further cases worth pinning down are a silent program, which should produce no heading, more than 5 lines, an escape character in the output, a service without AppStderr, and `--no-wait`.

@@ -1,11 +1,13 @@
 // vemoctl commands that act on processes: start, stop, pause, continue, wait and the foreground
 // run.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,8 +34,14 @@
 constexpr long long kMaxStartWaitMs = 600000;
 constexpr long long kDefaultWaitTimeoutMs = 30000;
 
+// How much of its AppStderr is shown for a program that ended at once: the last lines, taken
+// from the last bytes, each line cut to a width.
+constexpr int kShownLogLines = 5;
+constexpr off_t kShownLogBytes = 4096;
+constexpr std::size_t kShownLogColumns = 200;
+
 // Watches the one child that start gave us; a program that ends within the window did not
-// really start.
+// really start. It fails, with a message, for such a program only.
 int watch_started_child(const std::string& name, long long wait_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
@@ -62,6 +71,69 @@
   }
 }
 
+// Where the AppStderr file of a service ends before a launch, so that what is written to it
+// from then on can be told from what earlier runs left there.
+struct LogMark {
+  std::string path; // empty when the service has no AppStderr
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0; // 0 when there is no file yet
+};
+
+LogMark mark_stderr_log(const std::string& name) {
+  LogMark mark;
+  mark.path = vemo_service_get_param(name.c_str(), "AppStderr");
+  struct stat info{};
+  if (!mark.path.empty() && ::stat(mark.path.c_str(), &info) == 0) {
+    mark.device = info.st_dev;
+    mark.inode = info.st_ino;
+    mark.size = info.st_size;
+  }
+  return mark;
+}
+
+// The end of what was written to the log since the mark, at most kShownLogBytes of it, without
+// the line feeds at its end. Empty when there is nothing new or the file cannot be read.
+std::string new_log_text(const LogMark& mark) {
+  if (mark.path.empty()) return {};
+  const int fd = ::open(mark.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  bool cut = false;
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A file that a rotation replaced or emptied is new from its first byte.
+    const bool same_file = info.st_dev == mark.device && info.st_ino == mark.inode &&
+                           info.st_size >= mark.size;
+    const off_t begin = same_file ? mark.size : 0;
+    const off_t from = std::max(begin, info.st_size - kShownLogBytes);
+    cut = from > begin;
+    text.resize(static_cast<std::size_t>(info.st_size - from));
+    const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  ::close(fd);
+  // In both lines a search that finds nothing gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (cut) text.erase(0, text.find('\n') + 1); // the line that the cut went through
+  return text;
+}
+
+// Prints the last lines written to the log since the mark on standard error, or nothing when
+// there are none.
+void print_new_log_lines(const LogMark& mark) {
+  const std::string text = new_log_text(mark);
+  if (text.empty()) return;
+  std::size_t begin = 0;
+  const auto line_count = std::count(text.begin(), text.end(), '\n') + 1;
+  for (auto skip = line_count - kShownLogLines; skip > 0; --skip)
+    begin = text.find('\n', begin) + 1;
+  std::fprintf(stderr, "vemoctl: last lines in its AppStderr, %s:\n", shown(mark.path).c_str());
+  std::istringstream lines(text.substr(begin));
+  for (std::string line; std::getline(lines, line);)
+    std::fprintf(stderr, "  %s\n", shown(line, kShownLogColumns).c_str());
+}
+
 // While the service is launched, vemoctl's own standard streams point at /dev/null, so the
 // service does not inherit our terminal or the pipe of whoever runs us: a pipe held open by a
 // daemon would keep `vemoctl start svc | cat` waiting for as long as the service lives.
@@ -114,8 +186,10 @@
 }
 
 // Starts the service and watches its program for wait_ms. A service that runs already is
-// left as it is: that is a success, with a note, as systemctl and sv treat it.
+// left as it is: that is a success, with a note, as systemctl and sv treat it. For a program
+// that ended at once, the last lines it left in AppStderr follow the message.
 int start_and_watch(const std::string& name, long long wait_ms) {
+  const LogMark log = mark_stderr_log(name); // before the launch can write to it
   if (start_with_detached_stdio(name.c_str()) != 0) {
     const std::string reason = vemo_last_error();
     if (vemo_last_error_code() == VEMO_ERR_WRONG_STATE &&
@@ -125,7 +199,10 @@
     }
     return fail_with_message(reason);
   }
-  return wait_ms > 0 ? watch_started_child(name, wait_ms) : kExitOk;
+  if (wait_ms <= 0) return kExitOk;
+  const int rc = watch_started_child(name, wait_ms);
+  if (rc != kExitOk) print_new_log_lines(log);
+  return rc;
 }
 
 // --timeout into out when it is given, as read_number_option reads it.
